The message tests check at the very end that failed runs created nothing, and they look for just three names. A usage mistake on convert that still wrote its x.ico would pass, and a leftover that is caught does not say which command line made it. I want each failing command in the table checked on its own for leaving its scratch folder exactly as it was, input files included. Usage mistakes should be a test separate from file failures, so a report shows which kind broke. Please also cover a single failed convert with -q, which must still print its sentence.

The present test keeps one table of failing commands and runs them in one loop. For each case it compares the exit status, the whole of standard error and an empty standard output, and it requires an "error N:" class number exactly when "-v" is among the arguments. Those checks are sound and I want to keep them as they are. What is weak is the part about the disk.

After the loop there are three fs::exists checks, for "icons", "x.png" and "no" in the scratch folder. They run once, when all the commands have finished. The comment beside them says that failed runs create nothing, but the code only asks about those three names. Any other name, or a change to an input file, goes unnoticed.

The gap is concrete, because the usage cases name a different output. The case with "--profle" passes d + "/x.ico" to -o and expects status 2 with the suggestion "--profile". Suppose the CLI converted the picture first and only then complained about the option. The status, the text and the empty standard output could all still match, and the three final checks would find no "icons", no "x.png" and no "no". The test would pass with x.ico lying in the folder.

The second weakness is the position of those checks. They stand outside the loop, so SCOPED_TRACE(joined) is no longer in effect when they run. If x.png did appear, the report would name the file but not the command line, and more than one render case uses that path. Whoever reads the failure would have to run the cases one by one.

So the check belongs inside the run of each case. I take the contents of the scratch folder before calling Cli, take them again afterwards, and expect the two to be equal while the trace is still active. With the "--profle" example, the folder of the usage test starts empty. If the CLI left an icon there, the second map would hold an "x.ico" entry and the comparison would fail under that exact command line. When the CLI behaves, both maps are empty and the case passes.

I considered simply adding "x.ico" to the list of names at the end. That would close the one hole I can point to, but it would again depend on somebody remembering each output path used in the table, and it would still not say which case was at fault. ScratchFolder::Names() was the other candidate. It gives only the names in the folder, so an input overwritten with other bytes would look the same, and it is not clear that it looks inside subfolders such as "wild".

FolderContents therefore walks the folder with fs::recursive_directory_iterator and returns a std::map from relative path to Bytes, read with ReadFile. A map gives a fixed order, which a directory iterator does not promise, so equality does not depend on the order in which the file system lists entries. GoogleTest can print the map as it stands, which is enough to show an unexpected name.

One detail needs care. An empty file has no bytes, and a folder has none either, so "empty.ico" turned into a folder would compare equal if both were stored under the same key. I give folders a trailing slash in the key. That also means an output folder made without any files in it, such as "icons" for the program without icons, still shows up as "icons/".

The three old checks are fully covered by the comparison, so I do not keep them beside it. None of "icons", "x.png" or "no" is among the files the test prepares, and every case must leave the folder equal to what it was before that case. If one of the three appeared at any point, the case that created it would fail. This is stricter than before, since a file made by one case and removed by a later one would now be caught too.

The loop body moves into ExpectFailure, which takes the case and the scratch folder, and Case moves out of the test to stand beside it. I do this because the table mixes two kinds of failure. The first cases concern files and expect status 1, while those below the usage comment are slips in the command line and expect status 2. With one shared function, each kind can have its own TEST, and both get exactly the same checks. The name EachMistakeHasOneSentenceAndItsStatus stays with the file failures, so a filter on that name still selects a test.

The usage test needs very little. It takes a fresh ScratchFolder, the rose picture and the usageConvert line, which moves there because only those cases use it. None of the slips needs the prepared files, so its folder starts empty, which makes any leftover obvious. The comment about the convert line goes along with it. A GoogleTest fixture class would also share the setup, but TEST and TEST_F cannot be mixed under one suite name, and the -q test that follows is part of CliMessages. Plain functions avoid that.

For -q I add one case beside the plain failed write: convert with "-q", the rose picture and an output in the missing "no" folder. The test after the table says that -q leaves errors only, and there it is a folder batch that is checked for a name in the output. Here the whole text is compared, so the expected result is status 1 and the same sentence as without -q, ending in "cannot write the file (No such file or directory)". A -q that swallowed or shortened the error of a single conversion would fail this case.

The behaviour of the class number check does not change. For palette show with "-v", std::find sees the flag, the expected text ends in "[error 6: Overflow]", and the expression matches "error 6:", so both sides are true. For the new "-q" case the flag "-v" is absent and the sentence has no number, so both are false. I make the std::regex static because the function now runs once per case and the pattern is always the same. Since this code uses std::find and now std::map, I include their headers directly, and <string> and <vector> with them.

Two limits are worth knowing. The comparison covers the scratch folder, whereas the rose picture and the icon come from Fixture and probably lie elsewhere, so a change to those would not be noticed. The folder is also read twice per case, but the files the test prepares there are tiny, so the cost should be negligible next to starting the program. What the tests should pin down is that each failing command says its sentence, returns its status and touches nothing beside it, and that a breach of any of these names the command.

@@ -3,9 +3,13 @@
 // usage mistake, and "did you mean" for a slip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_test_util.h"
 #include "tests/support/pe_test_util.h"
@@ -30,9 +34,51 @@
   return MakePe(true, tree.bytes());
 }
 
-// Every case runs the CLI once, then checks four things: the exit status, the whole of standard
-// error, an empty standard output, and that an "error N:" class number appears exactly when "-v"
-// is among the arguments.
+// One command line that must fail.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::string err;  // the whole of standard error
+};
+
+// Everything under `folder` by its relative path: a file with its bytes, a folder with a slash
+// after its name and no bytes, so that an empty file and a folder stay apart.
+std::map<std::string, Bytes> FolderContents(const fs::path& folder) {
+  std::map<std::string, Bytes> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      contents[name + "/"] = {};
+    else
+      contents[name] = ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// Runs the CLI once, then checks five things: the exit status, the whole of standard error, an
+// empty standard output, that an "error N:" class number appears exactly when "-v" is among the
+// arguments, and that `dir` holds just what it held before the run.
+void ExpectFailure(const Case& c, const ScratchFolder& dir) {
+  // Matches the class number in either form, decimal as in "error 9:" or hexadecimal as in "error
+  // 0x...:", so the check does not depend on how a class number is printed.
+  static const std::regex classNumber("error (0x[0-9A-F]+|[0-9]+):");
+  std::string joined;
+  for (const auto& a : c.args) joined += " " + a;
+  // Failures then show the command line that caused them.
+  SCOPED_TRACE(joined);
+  const auto before = FolderContents(dir.Path());
+  const ProcessResult run = Cli(c.args);
+  EXPECT_EQ(run.exitCode, c.status);
+  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(run.out, "") << "nothing on standard output for what failed";
+  // Only the literal "-v" counts, wherever it stands among the arguments. In "palette show -v"
+  // it comes after the action.
+  const bool verbose = std::find(c.args.begin(), c.args.end(), "-v") != c.args.end();
+  EXPECT_EQ(std::regex_search(run.err, classNumber), verbose) << run.err;
+  EXPECT_EQ(FolderContents(dir.Path()), before) << "a failed run makes and changes no file";
+}
+
+// Files that cannot be read, used or written: status 1 and one sentence naming the file.
 TEST(CliMessages, EachMistakeHasOneSentenceAndItsStatus) {
   ScratchFolder dir;
   const std::string d = dir.Path().string();
@@ -47,14 +93,6 @@
   fs::create_directory(dir / "wild");
   const std::string icon = Fixture("icons/multi_10_images_b.ico");
   const std::string rose = Fixture("pictures/rose.jpg");
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string err;  // the whole of standard error
-  };
-  // Usage mistakes on convert's options print this line first and then the message. Command and
-  // action slips print no convert line.
-  const std::string usageConvert = "usage: brennixico-cli convert PICTURE|FOLDER|-... -o OUT [...]\n";
   const Case cases[] = {
       {{"info", d + "/empty.ico"}, 1,
        "brennixico-cli: " + d + "/empty.ico: not an icon file (it is empty)\n"},
@@ -73,6 +111,9 @@
            ": there is no image 11; the file has 10 [error 9: Subscript out of range]\n"},
       {{"render", d + "/wild", "-o", d + "/x.png"}, 1,
        "brennixico-cli: " + d + "/wild: a folder; give the icon files in it\n"},
+      // -q silences progress, not the sentence.
+      {{"convert", "-q", rose, "-o", d + "/no/x.ico"}, 1,
+       "brennixico-cli: " + d + "/no/x.ico: cannot write the file (No such file or directory)\n"},
       {{"convert", rose, "-o", d + "/no/x.ico"}, 1,
        "brennixico-cli: " + d + "/no/x.ico: cannot write the file (No such file or directory)\n"},
       {{"convert", rose, "--wizard", "-o", d + "/no/x.ico"}, 1,
@@ -89,7 +130,19 @@
        "brennixico-cli: " + d + "/lf.pal: a colour value lies outside 0 to 255\n"},
       {{"palette", "show", "-v", d + "/lf.pal"}, 1,
        "brennixico-cli: " + d + "/lf.pal: a colour value lies outside 0 to 255 [error 6: Overflow]\n"},
-      // Usage mistakes, with a short usage line and a suggestion for a slip.
+  };
+  for (const Case& c : cases) ExpectFailure(c, dir);
+}
+
+// Usage mistakes: status 2, with a short usage line and a suggestion for a slip.
+TEST(CliMessages, UsageMistakesSuggestTheNearestWord) {
+  ScratchFolder dir;
+  const std::string d = dir.Path().string();
+  const std::string rose = Fixture("pictures/rose.jpg");
+  // Usage mistakes on convert's options print this line first and then the message. Command and
+  // action slips print no convert line.
+  const std::string usageConvert = "usage: brennixico-cli convert PICTURE|FOLDER|-... -o OUT [...]\n";
+  const Case cases[] = {
       {{"conver", rose}, 2, "brennixico-cli: unknown command 'conver'; did you mean 'convert'?\n"},
       {{"convert", rose, "-o", d + "/x.ico", "--profle", "windows"}, 2,
        usageConvert + "brennixico-cli: unknown option --profle; did you mean --profile?\n"},
@@ -101,29 +154,7 @@
        "usage: brennixico-cli palette create|show|closest ...\n"
        "brennixico-cli: unknown palette action 'shwo'; did you mean 'show'?\n"},
   };
-  // Matches the class number in either form, decimal as in "error 9:" or hexadecimal as in "error
-  // 0x...:", so the check does not depend on how a class number is printed.
-  const std::regex classNumber("error (0x[0-9A-F]+|[0-9]+):");
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += " " + a;
-    // Failures then show the command line that caused them.
-    SCOPED_TRACE(joined);
-    const ProcessResult run = Cli(c.args);
-    EXPECT_EQ(run.exitCode, c.status);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "") << "nothing on standard output for what failed";
-    // Only the literal "-v" counts, wherever it stands among the arguments. In "palette show -v"
-    // it comes after the action.
-    const bool verbose = std::find(c.args.begin(), c.args.end(), "-v") != c.args.end();
-    EXPECT_EQ(std::regex_search(run.err, classNumber), verbose) << run.err;
-  }
-  // No output was made, nor the folder of a program without icons.
-  EXPECT_FALSE(fs::exists(dir / "icons"));
-  // Failed runs create nothing: x.png from the render cases, nor the missing "no" folder that the
-  // failed writes would have needed.
-  EXPECT_FALSE(fs::exists(dir / "x.png"));
-  EXPECT_FALSE(fs::exists(dir / "no"));
+  for (const Case& c : cases) ExpectFailure(c, dir);
 }
 
 // -q leaves errors only: the batch's progress lines go, the failures stay.
